The budget tests in the Markdown render suite build their filler text with near-identical loops, and several of them spell out the same checks on the truncation notice. The size of a generated code line also appears as a bare 64 that must match the way the line is built. Say each of these things once, so that a reader sees what sets one test apart from another. Where the highlight tests depend on code being over or under the byte limit, check that against the real limit. Inputs stay byte for byte the same, and no existing check is lost or loosened.

Three tests here need a large text of known composition, and each one grows it with its own `while` loop. The closed-fence test appends a comment line until `code` reaches 70000 bytes, and the shared-budget test does the same with the identical expression up to 30000 bytes. The push-span byte test appends "é" until `big` is within ten bytes of `kLineMaxTextBytes`. Only the repeated piece and the minimum size differ, yet a reader has to compare the loops to find that out.

The second repetition is the truncation notice. In three places, a test checks a span's text against `kTruncationNotice`, then its `source_start`, then its `source_end`. The interesting part is the range, because it says which source the notice stands for. At present that range is spread over separate assertions, and in two of the tests a comment sits among them.

The third weakness is the literal 64. The closed-fence test expects `code.size() / 64` spans, which is right only because the loop builds a line from a three-character prefix, sixty c's and a line feed. If someone changes the sixty, the divisor becomes wrong without any visible link between the two. Deriving the divisor from the line itself removes that hidden dependency.

I add a function `repeated(piece, min_bytes)` that appends whole pieces until the text holds at least the requested number of bytes. It keeps the condition of the present loops, a strict less-than on the current size, so it produces exactly the same strings. The alternative is a function that takes a number of lines, but that would suit only the comment code, and the "é" loop would still need its own version. A minimum in bytes serves all three, and bytes are also the unit of the limits these tests probe.

For the 70000-byte case, 1093 lines of 64 bytes make 69952 bytes, which is still below the minimum, so one more line is added and the result is 1094 lines and 70016 bytes. The present loop stops at the same point. For 30000 bytes, 468 lines make 29952 bytes, so the code ends at 469 lines and 30016 bytes. The figures in the comments therefore remain correct.

The "é" case deserves a separate look, because it depends on an exact distance from the limit. `kLineMaxTextBytes` is 262144, so the minimum is 262134, an even number that two-byte characters reach exactly. The following push of the 12-byte span would bring the line to 262146 bytes, two over the limit, and that is what forces the cut. Since `repeated` only ever appends whole pieces, it cannot split a character either, and the later check that `kept.size()` is even keeps its meaning.

The comment line becomes a namespace-level constant, `kCommentLine`, built by the same expression as now. Both highlight tests pass it to `repeated`, and the span count is expected to be `code.size() / kCommentLine.size()`. That is still 70016 / 64, which gives 1094. The constant is a `std::string` and not a `string_view` over a literal, because nobody can verify sixty c's by eye, whereas `std::string(60, 'c')` states the count. Only test bodies read it, so the order of static initialisation does not matter.

Once the loops are behind a function, the reason for 70000 and 30000 is slightly less obvious, so I want the tests to state it as checks. The closed-fence test asserts that its code is larger than `kHighlightMaxBytes`, which is 65536. The shared-budget test asserts that two blocks, 60032 bytes, stay within that limit and that three blocks, 90048 bytes, exceed it. All three hold with today's constants. If the limit changes later, the failure then points at the unsuitable input instead of at a puzzling count of highlighted blocks.

These are `ASSERT` checks and not `EXPECT` checks, because the rest of each test makes no sense when the premise is false. Both stand directly in test bodies that return void, so the early return is allowed. The compared values are unsigned on both sides, so no signedness warning should arise.

For the notice I add `expect_notice(span, start, end)`, which makes the same three comparisons as today. The render test passes `starts[2047]` and `text.size()`. The span-budget test passes `(kLineMaxSpans - 1) * 2`, which is 8190, and 9000. The byte-budget test passes `kept.size()` and 1000000. Each call now reads as one range, and the comments that explain where the range comes from stay beside the calls that need them.

I keep the function to those three properties. The span-budget test also checks `line_offset`, and the byte-budget test also checks `text_bytes`, but each of these belongs to its own test and remains there. The marker style would be a tempting addition, since `InlineStyle::Marker` is documented as covering the truncation notice. It would widen what these tests demand, though, and the purpose here is to say the present demands once. The function uses `EXPECT_EQ`, so a wrong start does not hide a wrong end.

One cost of a shared checking function is that a failure reports the line inside the function and not the line of the call. I accept that here without a `SCOPED_TRACE`, because each of these tests calls it only once, so the test name already identifies the call. What has to be confirmed afterwards is that the suite still passes as before. The strings and the compared values are identical by construction, and the only new demands are the three comparisons with `kHighlightMaxBytes`.

@@ -374,19 +374,35 @@
   EXPECT_EQ(placed, expected);
 }
 
+// `piece` repeated until the text holds at least `min_bytes` bytes. Only whole pieces are added,
+// so the text can end up to one piece above the minimum.
+std::string repeated(std::string_view piece, std::size_t min_bytes) {
+  std::string text;
+  while (text.size() < min_bytes) text += piece;
+  return text;
+}
+
+// A 64-byte line of code: a two-character comment marker and a space, sixty c's, a line feed.
+const std::string kCommentLine = "// " + std::string(60, 'c') + "\n";
+
+// Expects `span` to be the truncation notice, standing for the source from `start` to `end`.
+void expect_notice(const StyledSpan& span, std::uint64_t start, std::uint64_t end) {
+  EXPECT_EQ(span.text, markdown::kTruncationNotice);
+  EXPECT_EQ(span.source_start, start);
+  EXPECT_EQ(span.source_end, end);
+}
+
 TEST(MarkdownRender, ClosedFenceOverTheByteBudgetStaysPlain) {
-  // Adds 64-byte lines (a two-character comment marker and a space, sixty c's, a line feed) until
-  // the code reaches at least 70000 bytes. That gives 1094 lines, 70016 bytes, more than a closed
-  // fence may highlight.
-  std::string code;
-  while (code.size() < 70000) code += "// " + std::string(60, 'c') + "\n";
+  // 1094 comment lines, 70016 bytes, are more than a closed fence may highlight.
+  const std::string code = repeated(kCommentLine, 70000);
+  ASSERT_GT(code.size(), markdown::kHighlightMaxBytes);
   const std::string text = "```rust\n" + code + "```\n";
   HighlightBudget budget;
   const markdown::WholeRender result = markdown::render(text, 0, budget);
   ASSERT_EQ(result.lines.size(), 1U);
   const MarkdownLine& line = *result.lines.front();
-  // From the 64-byte lines: 70016 / 64 = 1094 plain spans.
-  EXPECT_EQ(line.spans.size(), code.size() / 64);  // one plain span per source line
+  // One plain span per source line: 70016 / 64 = 1094 of them.
+  EXPECT_EQ(line.spans.size(), code.size() / kCommentLine.size());
   for (const StyledSpan& span : line.spans) EXPECT_EQ(span.style.highlight, HighlightClass::Plain);
   EXPECT_EQ(result.code, (CodeStats{1, 0, 1, 0, 0, 0}));
   // Nothing was highlighted, so the budget this line records as used stays the default value.
@@ -394,10 +410,11 @@
 }
 
 TEST(MarkdownRender, HighlightBudgetIsSharedByTheBlocksOfAText) {
-  std::string code;
-  while (code.size() < 30000) code += "// " + std::string(60, 'c') + "\n";
-  // Each block holds 469 lines of 64 bytes, 30016 bytes in all, and the three blocks draw on one
-  // budget.
+  // Each block holds 469 comment lines, 30016 bytes in all, and the three blocks draw on one
+  // budget, which has room for two of them.
+  const std::string code = repeated(kCommentLine, 30000);
+  ASSERT_LE(2 * code.size(), markdown::kHighlightMaxBytes);
+  ASSERT_GT(3 * code.size(), markdown::kHighlightMaxBytes);
   const std::string block = "```c\n" + code + "```\n\n";
   const markdown::WholeRender result = markdown::render(block + block + block, 0, {});
   ASSERT_EQ(result.lines.size(), 3U);
@@ -482,9 +499,7 @@
   EXPECT_EQ(notice.source_start, starts[2047]);
   EXPECT_EQ(notice.source_end, text.size());
   ASSERT_EQ(notice.spans.size(), 1U);
-  EXPECT_EQ(notice.spans[0].text, markdown::kTruncationNotice);
-  EXPECT_EQ(notice.spans[0].source_start, starts[2047]);
-  EXPECT_EQ(notice.spans[0].source_end, text.size());
+  expect_notice(notice.spans[0], starts[2047], text.size());
 }
 
 TEST(MarkdownPushSpan, SpanBudgetKeeps4095SpansAndTheNotice) {
@@ -501,10 +516,8 @@
   EXPECT_TRUE(line.full);
   ASSERT_EQ(line.spans.size(), markdown::kLineMaxSpans);
   const StyledSpan& notice = line.spans.back();
-  EXPECT_EQ(notice.text, markdown::kTruncationNotice);
   // From the dropped span's source start up to where the refused one began.
-  EXPECT_EQ(notice.source_start, (markdown::kLineMaxSpans - 1) * 2);
-  EXPECT_EQ(notice.source_end, 9000U);
+  expect_notice(notice, (markdown::kLineMaxSpans - 1) * 2, 9000);
   // Each "x" took one byte, so the notice starts at byte kLineMaxSpans − 1 of the line's text.
   EXPECT_EQ(notice.line_offset, markdown::kLineMaxSpans - 1);
   // Once the line is full it takes no more spans.
@@ -516,8 +529,7 @@
   MarkdownLine line;
   // Adds two-byte "é"s until the text is within ten bytes of the line's limit, so the 12-byte span
   // that follows cannot fit.
-  std::string big;
-  while (big.size() < markdown::kLineMaxTextBytes - 10) big += "é";
+  const std::string big = repeated("é", markdown::kLineMaxTextBytes - 10);
   markdown::push_span(line, big, 0, big.size(), {});
   markdown::push_span(line, "0123456789ab", 1000000, 1000012, {});
   ASSERT_EQ(line.spans.size(), 2U);
@@ -527,11 +539,9 @@
   // characters.
   EXPECT_LE(kept.size() + markdown::kTruncationNotice.size(), markdown::kLineMaxTextBytes);
   EXPECT_EQ(kept.size() % 2, 0U);  // whole "é"s only
-  EXPECT_EQ(line.spans[1].text, markdown::kTruncationNotice);
   // The big span's source starts at 0 and maps byte for byte, so the notice starts where the kept
   // text ends. It runs to where the refused span began.
-  EXPECT_EQ(line.spans[1].source_start, kept.size());
-  EXPECT_EQ(line.spans[1].source_end, 1000000U);
+  expect_notice(line.spans[1], kept.size(), 1000000);
   // text_bytes counts what the line now holds: the kept bytes plus the notice.
   EXPECT_EQ(line.text_bytes, kept.size() + markdown::kTruncationNotice.size());
 }
